The trace tests check mostly typical inputs and leave the edges open. Please cover these: empty input, all 256 byte values, text that already looks like an escape, a line break inside a received line, short blocks as against long ones, and a link with no trace category. The four categories should be off before a capture and off again after it. For the trace file, cover a link to an existing file, a missing folder, privacy as soon as the file is opened, and a second opening. Support relies on this trace, so a slip at these edges should fail a test.

The trace helpers promise a good deal in `Trace.h`: any bytes become one line of plain text, categories stay off unless switched on, and the trace file opens only under certain conditions. The tests hold those promises mainly at comfortable points. I want to pin the edges in the tests alone, because nothing I see suggests that the program behaves wrongly there. Every new expectation therefore has to follow from the header's wording or from a check that already passes.

I start with `TraceText`. The sample `back\slash` followed by a space and 0x7F shows that a backslash is doubled and that 0x7F is escaped. It does not show the harder case, in which the input already contains the characters of an escape. For a backslash, `x0D` and then a real carriage return, the result has to be `\\x0D\x0D`, with the literal text doubled and the real byte escaped once. The table does not ask that question today; with the new entry, a version that forgets to double the backslash gives `\x0D\x0D` and fails.

Two more samples belong in the same table. An empty `QByteArray` must give an empty text, which guards against a helper that prints a placeholder. The bytes 0xC3 0xA9 after `caf` are valid UTF-8 for one letter, and the trace must still show `caf\xC3\xA9`. That pins the rule that the helper works on bytes and does not try to decode characters.

Samples are a weak way to test a range, though. The rule splits the 256 byte values at exact points: 0x20 to 0x7E pass unchanged, the backslash inside that range is doubled, and the rest become `\x` with two upper-case hex digits. A loop over all values states this in a few lines and catches an off-by-one at either end. For 0x1F it expects `\x1F`, for 0x20 a space, for 0x7E a tilde and for 0x7F `\x7F`. I prefer this to listing boundary bytes by hand, since the loop also covers values such as 0x0A, where a missing leading zero would show.

The loop has to compute its expected text, which always risks copying the implementation. I keep the calculation plain: it builds the escape first, then overrides it for the backslash and for the printable range. The hand-written samples stay beside it as an independent statement of the format, so a mistake in the calculation would not go unnoticed.

Next is `IsSilentUntilSwitchedOn`. It checks that the name server and messenger categories are off before a `TraceCapture`, and that all four are on while it lives. The comm server and image server categories are never checked as off, so one of them could be enabled by default and this test would still pass. It also ends while the capture is alive, so it says nothing about the state afterwards.

An array of pointers to the four categories lets the test ask the same question three times: before, during and after. The capture moves into an inner block so that its destructor runs before the last round. That destructor calls `setFilterRules` with an empty string, which returns each category to its default, and the header says that default is off. Each check prints `categoryName()`, because a failure inside a loop would otherwise not say which category is wrong. The comment about no capture being alive now speaks of the first loop instead of two checks.

In the link test, one comment says that raw writes and `ReadExact` are traced only as byte counts, never as content. That is too broad. The header says that a short block is shown as a line is and only a long one by its size. The 100 and 40 byte blocks in that test are long, so its expectations are right and only the comment needs to narrow.

The short side of that rule deserves its own check. I call the trace functions directly, because that separates the formatting from the socket. `TraceSentBlock` with the two bytes `42` should log `sent 42`, whereas 100 bytes through `TraceReceivedBlock` should log `received 100 bytes`. I do not test where short becomes long, since the header gives no number. Two bytes should be safely short, and the existing 40 byte expectation already shows that 100 is long. The same test sends a received line with a line feed in the middle through `TraceReceived`, which must appear as `\x0A` so that the trace entry remains a single line.

`TcpClient::Trace` is null by default, and its comment says that there is then no trace. I add the case with a live capture, a real connection, a line each way and a disconnect, and expect `capture.lines` to be empty. An empty list alone could also mean that no traffic took place, so the test also confirms that the client read `hello` and that the server got `quiet`.

For `OpenTraceFile`, the link in the present table points at nothing. A link whose target exists is a different situation, because a helper could tell the two apart by asking whether the path exists. I create `kept.txt` with known content and group read permission, and point `kept.log` at it. The call must return null with an error ending in `it is a symbolic link.`, and afterwards `kept.txt` must still hold `kept` and its line feed, with the permissions it had before. The group read bit matters here, because without it a change to owner-only permissions would leave no mark.

A path below a folder that does not exist is probably the most common mistake on a command line. I put `missing/new.log` into the same table, so it gets the same prefix check. Its reason is left empty, as for `folder.log`, because the ending probably comes from the system and may vary by platform. The comment on empty reasons then has to cover both cases. I also check that no `missing` folder appears, since a refused call should leave nothing behind.

For the files that do open, the permissions are compared only after `write` and `close`. The header wants a new file to be readable by the teacher alone, and that should hold as soon as the caller gets the file. I therefore compare the permissions with `Private()` before the first write as well and keep the later comparison. I also expect `error` to stay empty on success, because a caller could reasonably treat any text there as a failure.

Finally, the append check works on a file that the test itself made. Opening the same new path twice through `OpenTraceFile` covers what two runs of the program do: the first call creates the file and the second must keep its content. With `first` and `second` written in turn, the file must read as both lines in that order. The name contains a space, which costs nothing and covers an ordinary kind of path. I leave out named pipes, because opening one for writing can block without a reader, and a hanging test is worse than a missing one.

@@ -34,20 +34,43 @@
          "tab\t",
          "line\\x0D\\x0Anext\\xC0tab\\x09"},
         {"back\\slash \x7F", "back\\\\slash \\x7F"},
+        {QByteArray(), QString()},
+        // Text that already looks like an escape is told apart from the byte the escape stands for.
+        {"\\x0D\r", "\\\\x0D\\x0D"},
+        // A letter beyond ASCII shows as its UTF-8 bytes, not as the letter.
+        {"caf\xC3\xA9", "caf\\xC3\\xA9"},
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(TraceText(bytes), shown) << bytes.toStdString();
 }
 
+TEST(Trace, ShowsEveryByteValueAsItselfOrAsAnEscape) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QString shown = "\\x" + QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        // Space (0x20) and '~' (0x7E) are the first and the last byte that pass unchanged.
+        if (value == '\\')
+            shown = "\\\\";
+        else if (value >= 0x20 && value <= 0x7E)
+            shown = QString::fromLatin1(byte);
+        EXPECT_EQ(TraceText(byte), shown) << "byte " << value;
+    }
+}
+
 TEST(Trace, IsSilentUntilSwitchedOn) {
-    // These two checks hold only while no TraceCapture is alive at this point in the test.
-    EXPECT_FALSE(TraceNameServer().isDebugEnabled());
-    EXPECT_FALSE(TraceMessenger().isDebugEnabled());
-    TraceCapture capture;
-    EXPECT_TRUE(TraceNameServer().isDebugEnabled());
-    EXPECT_TRUE(TraceCommServer().isDebugEnabled());
-    EXPECT_TRUE(TraceImageServer().isDebugEnabled());
-    EXPECT_TRUE(TraceMessenger().isDebugEnabled());
+    const QLoggingCategory* const categories[] = {&TraceNameServer(), &TraceCommServer(),
+                                                  &TraceImageServer(), &TraceMessenger()};
+    // These first checks hold only while no TraceCapture is alive at this point in the test.
+    for (const QLoggingCategory* category : categories)
+        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
+    {
+        TraceCapture capture;
+        for (const QLoggingCategory* category : categories)
+            EXPECT_TRUE(category->isDebugEnabled()) << category->categoryName();
+    }
+    // The capture takes its filter rule away when it ends, so every category is off again.
+    for (const QLoggingCategory* category : categories)
+        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
 }
 
 TEST(Trace, ALinkTracesWhatItSendsAndReceivesUnderItsCategory) {
@@ -61,8 +84,8 @@
     // The second argument is what the trace shows in place of the line; the socket still carries
     // the first. The server check further down proves this.
     client.WriteLine("\xC2\xC3\xC4$$$2$$$secret", QByteArray("\xC2\xC3\xC4$$$2$$$***"));
-    // Raw writes, and ReadExact on the receiving side, are traced only as byte counts, never as
-    // content.
+    // The raw write, and the block ReadExact takes further down, are long, so the trace shows only
+    // their byte counts, never their content.
     client.WriteRaw(QByteArray(100, 'j'));
     server.Send("hello\r\n" + QByteArray(40, 'p'));
     EXPECT_EQ(client.ReadLine(1000), "hello");
@@ -85,6 +108,35 @@
                              }));
 }
 
+TEST(Trace, ALinkWithoutACategoryTracesNothing) {
+    ScriptedServer server;
+    TraceCapture capture;
+    TcpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.Connect();
+    client.WriteLine("quiet");
+    server.Send("hello\r\n");
+    EXPECT_EQ(client.ReadLine(1000), "hello");
+    client.Disconnect();
+    // The traffic did pass; only its trace is missing.
+    EXPECT_TRUE(server.WaitFor([](const QByteArray& got) { return got.contains("quiet"); }));
+    EXPECT_EQ(capture.lines, QStringList());
+}
+
+TEST(Trace, ShowsAShortBlockAsALineAndALongOneByItsSize) {
+    TraceCapture capture;
+    // A line break inside the bytes must not break the trace line.
+    TraceReceived(TraceCommServer(), "two\nlines");
+    TraceSentBlock(TraceCommServer(), "42");
+    TraceReceivedBlock(TraceCommServer(), QByteArray(100, 'j'));
+    EXPECT_EQ(capture.lines, QStringList({
+                                 "quorvane.net.comm: received two\\x0Alines",
+                                 "quorvane.net.comm: sent 42",
+                                 "quorvane.net.comm: received 100 bytes",
+                             }));
+}
+
 } // namespace
 
 namespace {
@@ -107,6 +159,14 @@
     QFile::remove(target);
     ASSERT_TRUE(QFile::link(target, folder.filePath("link.log")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.log"));
+    // The second link leads to a file that exists. Its group read permission lets the test see
+    // whether OpenTraceFile changed the permissions at the link's end.
+    QFile kept(folder.filePath("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept\n");
+    kept.close();
+    ASSERT_TRUE(kept.setPermissions(Private() | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::link(kept.fileName(), folder.filePath("kept.log")));
     QFile open(folder.filePath("open.log"));
     ASSERT_TRUE(open.open(QIODevice::WriteOnly));
     open.write("earlier\n");
@@ -120,13 +180,15 @@
         bool opens;
         const char* why;
     };
-    // An empty reason matches any ending, so the folder case checks only the common prefix of the
-    // error.
+    // An empty reason matches any ending, so the last two cases check only the common prefix of
+    // the error.
     const Case cases[] = {
         {"new.log", true, ""},
         {"open.log", true, ""}, // the teacher's own file: appended to, and made private
         {"link.log", false, "it is a symbolic link."},
+        {"kept.log", false, "it is a symbolic link."},
         {"folder.log", false, ""},
+        {"missing/new.log", false, ""}, // the folder itself does not exist
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +202,9 @@
             EXPECT_TRUE(error.endsWith(QLatin1String(c.why))) << error.toStdString();
             continue;
         }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The file is private as soon as it is handed over, before anything is written.
+        EXPECT_EQ(QFile(path).permissions(), Private());
         file->write("traced\n");
         file->close();
         // Both the new and the existing file end up with owner and user read and write and nothing
@@ -147,9 +212,30 @@
         EXPECT_EQ(QFile(path).permissions(), Private());
     }
     EXPECT_FALSE(QFile::exists(target)); // nothing was made at the link's end
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing"))); // nor was the missing folder
+    EXPECT_EQ(QFile(kept.fileName()).permissions(), Private() | QFileDevice::ReadGroup);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept\n");
     QFile appended(folder.filePath("open.log"));
     ASSERT_TRUE(appended.open(QIODevice::ReadOnly));
     EXPECT_EQ(appended.readAll(), "earlier\ntraced\n");
+}
+
+// Two runs of the program with the same trace file: the second adds to what the first left.
+TEST(TraceFile, ASecondOpeningKeepsWhatTheFirstWrote) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("my trace.log");
+    for (const char* line : {"first\n", "second\n"}) {
+        QString error;
+        std::unique_ptr<QFile> file = OpenTraceFile(path, error);
+        ASSERT_TRUE(file != nullptr) << error.toStdString();
+        file->write(line);
+        file->close();
+    }
+    QFile both(path);
+    ASSERT_TRUE(both.open(QIODevice::ReadOnly));
+    EXPECT_EQ(both.readAll(), "first\nsecond\n");
 }
 
 // A file of another user at the name is refused (only root can make one here).
